Sending from the "Mail" dialog is hard to change safely. The helpers behind it pass the To, Cc and Bcc lists as separate parameters of the same type, so swapped lists would compile and mail the wrong people. Which mail a request means is also decided by flag tests written out in three places, and these must agree on which flag wins. The lists should travel together, and the kind of mail should be decided once. The sales-rep mail should be sent the way its siblings are. What is sent, shown and returned must stay as it is.

SendProofMail does several jobs in one body. It reduces each list to distinct addresses, works out whether the customer mail names the user as its sender, has the unsendable addresses removed, and picks one of four mails. Three of those mails have a helper of their own. The sales-rep mail is built and sent inline in the middle of the dispatch, although its last steps are the same as those of SendToCustomer: SendMail with kMailWithoutHistory, then MailHistoryOutcome.

The first weakness is the parameter lists. QueueCameraReadyMail, FillMailCall, SendToCustomer and SendEProof each take to, cc and bcc as three const references to std::vector<wxString>, and SendToCustomer takes from as a fourth. The compiler cannot tell these arguments apart. If cc and bcc change places at any of these calls, the code still builds, and the mistake shows only in who receives the mail and which recipients are visible to the others.

The second weakness is the kind of mail. CEProofMailRequest carries cameraReady, toSalesRep and toCustomer as independent flags, so a request can have more than one set. The order of the if statements at the end of SendProofMail settles which flag wins: camera-ready, then sales rep, then customer, then the e-proof for a request with none of them. The sender condition repeats that order in negated form, as !request.cameraReady && !request.toSalesRep && request.toCustomer. AddressesThroughCustomer repeats it again, as a test that any of the three flags is set.

These three tests agree today, so there is no wrong result to correct. The risk lies in the next change. A fifth mail, or a different precedence, would have to be carried into all three tests. If the sender condition were missed, a customer mail could go out without its sender. If AddressesThroughCustomer were missed, the dialog would tell the user something about the To list that is not true of the mail being sent.

I therefore want one function, MailKindOf, that turns the flags into a ProofMailKind with the four values CameraReady, SalesRep, Customer and EProof. Its if statements stand in the same order as the present dispatch, so each combination of flags yields the mail it yields now. The three places then ask about the kind and no longer read the flags. AddressesThroughCustomer returns early when the kind is not EProof, which is exactly the case in which at least one flag is set.

For the lists I want a small struct, ProofMailAddresses, with the members to, cc, bcc and from. A helper that receives it has to write addresses.cc or addresses.bcc where it uses a list, so the name stands at the point of use and the order at the call no longer matters. Wrapping each list in a type of its own would also prevent a swap. It would need three types and conversions at every use, though, which is too much for helpers that live in one file.

The public functions keep their signatures. CEProofMailDlg calls SendProofMail with its three page lists, and the tests call BuildCameraReadyRecipients and BuildSalesRepMailXml with separate lists, so the struct has to stay behind that boundary, in the unnamed namespace. SendProofMail fills it once. The separate lists appear again only where a helper calls one of those public builders, and there each argument is a named member.

The sender belongs in the struct because KeepSendableAddresses checks it together with the other three lists, under the name "From". It stays a vector for the same reason, holding at most one address. I move the decision about it into CustomerMailSender, which returns the logged-in user's address when GetPrefsAppProofFromUser is "1" and an empty list otherwise. SendProofMail calls it only for the Customer kind. If the user has no address on record, the list still holds one empty text, as it does now, and KeepSendableAddresses gets the same input.

The e-proof needs some care. SendEProof currently passes ReduceToAddresses(to, request.contactAddresses) as the To argument of FillMailCall, so that the customer's contacts do not get a second mail. With one struct it needs a copy whose to member is reduced. I make that copy inside SendEProof and leave the parameter const, so that the reduction stays beside the comment that explains it. Copying three short lists costs nothing noticeable next to a service call.

Take an e-proof request with x and y in To, and y among contactAddresses. Under the present lines FillMailCall receives a list holding only x, and call.toList has that one entry. Under the new lines listed.to is the same reduced list, while cc and bcc are copied unchanged, so call.toList, call.ccList and call.bccList hold what they hold now. If each To address is a contact, toList is empty in both versions, which the e-proof allows.

Now take a request with both toSalesRep and toCustomer set. Today the sender condition fails because toSalesRep is true, from stays empty, and the dispatch sends the sales-rep mail. With the new lines MailKindOf returns SalesRep, so CustomerMailSender is not called and the switch goes to SendToSalesRep. For a camera-ready request with x in To, c in Cc and nothing in Bcc, entry.recipients is "x;,c;," before and after. Swapped lists would give "x;,,c;", and nothing in the present signatures would object.

SendToSalesRep takes over the inline block unchanged in substance: the XML from BuildSalesRepMailXml, a history id starting at kWsMailFailed, the same operation name, and kMailWithoutHistory as the answer of a mail that went without a history row. I considered folding its ending and that of SendToCustomer into one more helper. The shared part is only a few lines, and the wrapper call in the middle differs, so another layer of lambdas would hide more than it saves.

One small difference is that SendProofMail no longer fetches CReadPrefs::Instance() for every kind, only for the customer mail, while SendEProof keeps fetching it for its own flag. The result was used for nothing else in SendProofMail, so no mail changes. The comment above the lists says each mail goes to each address once, but AddressesOnce is applied to each list separately. I word the comment to say so, because an address standing in both To and Cc stays in both, and changing that would change who gets what.

The existing tests should pass as they stand, since the results, message texts and public signatures stay the same. If I add tests for this, I would pin down the precedence: a request with all three flags set goes to the camera-ready queue, one with toSalesRep and toCustomer goes to the sales rep, and AddressesThroughCustomer is empty for each flag set alone. A second useful case gives To, Cc and Bcc different addresses for each of the four kinds and checks that each one arrives in its own list.

@@ -30,6 +30,39 @@
 // The sales-rep answer that means the mail went, though without a history row.
 constexpr int kMailWithoutHistory = -2;
 
+// The four mails a request can ask for.
+enum class ProofMailKind
+{
+    CameraReady,
+    SalesRep,
+    Customer,
+    EProof
+};
+
+// The flags of a request may be set together: the camera-ready queue goes
+// before the sales rep, and the sales rep before the customer. A request
+// with none of them is the e-proof.
+ProofMailKind MailKindOf(const CEProofMailRequest& request)
+{
+    if (request.cameraReady)
+        return ProofMailKind::CameraReady;
+    if (request.toSalesRep)
+        return ProofMailKind::SalesRep;
+    if (request.toCustomer)
+        return ProofMailKind::Customer;
+    return ProofMailKind::EProof;
+}
+
+// The address lists of one mail, handed on together: as parameters of one
+// type they could change places in a call unnoticed.
+struct ProofMailAddresses
+{
+    std::vector<wxString> to;
+    std::vector<wxString> cc;
+    std::vector<wxString> bcc;
+    std::vector<wxString> from;  // at most one; only the customer mail names its sender
+};
+
 std::string MailXmlEscaped(const std::string& text)
 {
     std::string out;
@@ -121,8 +154,7 @@
 }
 
 CEProofMailOutcome QueueCameraReadyMail(const CEProofMailRequest& request, const wxString& comment,
-                                        const std::vector<wxString>& to, const std::vector<wxString>& cc,
-                                        const std::vector<wxString>& bcc)
+                                        const ProofMailAddresses& addresses)
 {
     std::vector<wxString> ids;
     int32_t adId = -1;
@@ -136,7 +168,7 @@
     // A queue row without its ad would mail nobody knows what.
     CCameraReadyQueueEntry entry;
     entry.adId = adId;
-    entry.recipients = BuildCameraReadyRecipients(to, cc, bcc);
+    entry.recipients = BuildCameraReadyRecipients(addresses.to, addresses.cc, addresses.bcc);
     entry.comment = comment;
     if (adId < 0)
     {
@@ -158,27 +190,48 @@
 // What the customer and e-proof mails carry alike.
 template <class Call>
 void FillMailCall(Call& call, const CEProofMailRequest& request, const wxString& comment,
-                  const std::vector<wxString>& to, const std::vector<wxString>& cc, const std::vector<wxString>& bcc)
+                  const ProofMailAddresses& addresses)
 {
     call.isPreprint = PreprintValue(request);
-    call.toList = MailFreeTextList(to);
-    call.ccList = MailFreeTextList(cc);
-    call.bccList = MailFreeTextList(bcc);
+    call.toList = MailFreeTextList(addresses.to);
+    call.ccList = MailFreeTextList(addresses.cc);
+    call.bccList = MailFreeTextList(addresses.bcc);
     call.userId = MailUserIdText();
     call.adNumber = SevenBitText(request.adNumber);
     call.notes = EncodeSqlText(comment);
 }
 
+CEProofMailOutcome SendToSalesRep(const CEProofMailRequest& request, const wxString& comment,
+                                  const ProofMailAddresses& addresses)
+{
+    const std::string xml = BuildSalesRepMailXml(request, LoggedInUserId.load(), comment, addresses.to,
+                                                 addresses.cc, addresses.bcc);
+    int historyId = kWsMailFailed;
+    const WriteResult sent = SendMail("WS_SendMailToSalesRep", historyId, [&](int& id) {
+        return WsSendMailToSalesRep(MailServiceUrl().c_str(), xml.c_str(), id);
+    }, kMailWithoutHistory);
+    return MailHistoryOutcome(sent, historyId);
+}
+
+// The sender a customer mail names: the user's own address when the
+// application-wide settings ask for it, else none.
+std::vector<wxString> CustomerMailSender()
+{
+    const CReadPrefs* prefs = CReadPrefs::Instance();
+    if (!prefs || prefs->GetPrefsAppProofFromUser() != "1")
+        return {};
+    return {CUsrUsersTbl::Instance()->GetEmailAddress(LoggedInUserId.load())};
+}
+
 CEProofMailOutcome SendToCustomer(const CEProofMailRequest& request, const wxString& comment,
-                                  const std::vector<wxString>& to, const std::vector<wxString>& cc,
-                                  const std::vector<wxString>& bcc, const std::vector<wxString>& from)
+                                  const ProofMailAddresses& addresses)
 {
     CCustomerMailCall call;
     call.appId = request.application;
     call.sides = request.sides;
-    FillMailCall(call, request, comment, to, cc, bcc);
-    if (!from.empty())
-        call.fromEmailId = EncodeSqlText(from.front());
+    FillMailCall(call, request, comment, addresses);
+    if (!addresses.from.empty())
+        call.fromEmailId = EncodeSqlText(addresses.from.front());
     int historyId = kWsMailFailed;
     const WriteResult sent = SendMail("WS_SendMailToCustomer", historyId, [&](int& id) {
         return WsSendMailToCustomer(MailServiceUrl().c_str(), call, id);
@@ -187,14 +240,15 @@
 }
 
 CEProofMailOutcome SendEProof(const CEProofMailRequest& request, const wxString& comment,
-                              const std::vector<wxString>& to, const std::vector<wxString>& cc,
-                              const std::vector<wxString>& bcc)
+                              const ProofMailAddresses& addresses)
 {
     CProofMailCall call;
     // The service reaches the customer's contacts through the customer
     // number (with the customer's link when the flag is on): in To as well
     // they would get a second mail. The dialog names them under its list.
-    FillMailCall(call, request, comment, ReduceToAddresses(to, request.contactAddresses), cc, bcc);
+    ProofMailAddresses listed = addresses;
+    listed.to = ReduceToAddresses(addresses.to, request.contactAddresses);
+    FillMailCall(call, request, comment, listed);
     const CReadPrefs* prefs = CReadPrefs::Instance();
     call.IsCustLinkLogin = prefs && prefs->Flag(CReadPrefs::PrefsEmbedCustomerCredentials) ? 1 : 0;
     call.strCustNum = SevenBitText(request.customerNumber);
@@ -279,7 +333,7 @@
 std::vector<wxString> AddressesThroughCustomer(const CEProofMailRequest& request, const std::vector<wxString>& to)
 {
     std::vector<wxString> through;
-    if (request.cameraReady || request.toSalesRep || request.toCustomer)
+    if (MailKindOf(request) != ProofMailKind::EProof)
         return through;
     for (const wxString& address : to)
         if (std::find(request.contactAddresses.begin(), request.contactAddresses.end(), address) !=
@@ -336,27 +390,27 @@
         ShowMessage("To Address field is blank.", "Mail", wxOK | wxICON_ERROR);
         return {false, 0};
     }
-    // Every one of the mails below leaves from here, to each address once.
-    std::vector<wxString> sendTo = AddressesOnce(to), sendCc = AddressesOnce(cc), sendBcc = AddressesOnce(bcc), from;
-    const CReadPrefs* prefs = CReadPrefs::Instance();
-    if (!request.cameraReady && !request.toSalesRep && request.toCustomer && prefs &&
-        prefs->GetPrefsAppProofFromUser() == "1")
-        from.push_back(CUsrUsersTbl::Instance()->GetEmailAddress(LoggedInUserId.load()));
-    if (!KeepSendableAddresses({{"To", &sendTo}, {"Cc", &sendCc}, {"Bcc", &sendBcc}, {"From", &from}}, "Mail"))
-        return {false, 0};
-    if (request.cameraReady)
-        return QueueCameraReadyMail(request, comment, sendTo, sendCc, sendBcc);
-    if (request.toSalesRep)
-    {
-        const std::string xml =
-            BuildSalesRepMailXml(request, LoggedInUserId.load(), comment, sendTo, sendCc, sendBcc);
-        int historyId = kWsMailFailed;
-        const WriteResult sent = SendMail("WS_SendMailToSalesRep", historyId, [&](int& id) {
-            return WsSendMailToSalesRep(MailServiceUrl().c_str(), xml.c_str(), id);
-        }, kMailWithoutHistory);
-        return MailHistoryOutcome(sent, historyId);
-    }
-    if (request.toCustomer)
-        return SendToCustomer(request, comment, sendTo, sendCc, sendBcc, from);
-    return SendEProof(request, comment, sendTo, sendCc, sendBcc);
-}
+    const ProofMailKind kind = MailKindOf(request);
+    // Every one of the mails below leaves from here, to each address of a
+    // list once.
+    ProofMailAddresses addresses;
+    addresses.to = AddressesOnce(to);
+    addresses.cc = AddressesOnce(cc);
+    addresses.bcc = AddressesOnce(bcc);
+    if (kind == ProofMailKind::Customer)
+        addresses.from = CustomerMailSender();
+    if (!KeepSendableAddresses({{"To", &addresses.to},
+                                {"Cc", &addresses.cc},
+                                {"Bcc", &addresses.bcc},
+                                {"From", &addresses.from}},
+                               "Mail"))
+        return {false, 0};
+    switch (kind)
+    {
+    case ProofMailKind::CameraReady: return QueueCameraReadyMail(request, comment, addresses);
+    case ProofMailKind::SalesRep: return SendToSalesRep(request, comment, addresses);
+    case ProofMailKind::Customer: return SendToCustomer(request, comment, addresses);
+    case ProofMailKind::EProof: break;
+    }
+    return SendEProof(request, comment, addresses);
+}
